The save data tests pass in situations where they should fail. After Reset, the stage number is compared with the value that memory already holds, so a Reset that ignores the store goes unnoticed. Of an overlong stored table only entry 98 is checked, and nothing checks that out-of-range ids leave the valid scores alone. Without a store, a single positive score counts as a made-up table. Please tighten these checks. Please also cover a stored table that goes missing while the game runs, and a changed stage number and changed scores that must survive a new start.

The tests cover the right subjects, but several of their expectations are weaker than they look. The clearest case is the stage number. The test expects StageNo() to be 3 after Reset, but memory already holds 3 at that point, because the same object received it earlier. The scores are handled more carefully: a zero is put in memory first, so 987654 can only come back from the store. The stage number needs the same kind of proof.

With the present lines, a Reset that skips the stage number still yields 3 and passes. In the new lines I write "2" directly under "STDT" in the store and call Reset again. A Reset that reads the store gives 2, and one that skips it gives 3 and fails. I don't use SetStageNo for this step, because it changes memory as well as the store and would bring back the same ambiguity. The existing check for 3 stays in front of the new one.

The out-of-range calls have a similar hole. The test sets a score for ids 99 and -1, then reads id 99 and expects 0. That shows how an invalid id reads, but not where the write went. If id -1 were clamped to entry 0, entry 0 would become 5 and the present check would still pass. I therefore copy the table before the two calls and compare the whole table afterwards, which exposes such a write. I also read id -1, since the header documents that other ids read as 0.

The overlong table has 120 numbers, and its only check is that entry 98 is 98. A parser that filled the last slot correctly but shifted or skipped earlier ones would pass. Each number equals its index, so the expected result is simply 0 to 98. I build the 120 numbers as a vector, turn them into text, and after Reset cut the vector to 99 entries and compare it with the table. The check on entry 98 stays, because it states the boundary directly.

The rules of a made-up table currently sit inline in the first-run test: entry 0 is 0, the scores from entry 1 on fall by 1 to 79 a step, and the last is itself 1 to 79. The test without a store asks only that entry 1 is above 0. A table with 1 in entry 1 and zeros elsewhere satisfies that, although its last entry breaks the rules. Since more than one test now needs these rules, I move them into the fixture as ExpectMadeUp instead of copying the loop.

Using ExpectMadeUp in the test without a store loses nothing compared with the old check. If the last score is at least 1 and each of the 97 steps before it is at least 1, entry 1 is at least 98, so it is certainly positive. The helper also asserts that the table has 99 entries before it indexes them, so a wrong size stops the helper there instead of reading past the end of the vector.

The second helper, StoreText, turns a table into the text it has in the store, with a comma after every number, the last included. The overlong case already builds its input in this form, so it becomes the helper's first user. For the scores 5 and 6 the helper gives "5,6,". I keep it in the test fixture, independent of the class's own writing code, so a comparison against the stored text is a real check and not the class agreeing with itself.

The header says that Reset makes up an empty table and saves it. I want a test that exercises this on an object that already runs, where old values in memory could hide a mistake. The new test sets every score to 0, deletes "SCOR" from the store and calls Reset. If Reset left memory alone, the table would be all zeros and fail at the first step, because 0 minus 0 is below 1. I don't compare the new table with the first one, since the rules and not the particular random numbers are what matters.

In the same test I compare the stored text with StoreText of the current table, which covers the word "saved" in the header. Without that comparison, a table made up only in memory would pass here and be replaced by a different one at the next start. The stage number is set to 3 beforehand and has to be 3 afterwards, so that a missing score table does not cost the player the stage. The header describes Reset as reloading the stage number from the store, so this expectation follows from it.

The other new test follows changed values into a new start. Reset on the same object shows that values reach the store's memory, but not that they come back from the file into a fresh object. I set stage 3, give id 0 the score 987654 and id 98 the score 123456, and save the table. Those are the first and last valid ids, so both ends of the range take a write. Neither score can come from a made-up table, where entry 0 is 0 and entry 98 is at most 79.

StartGame then destroys the old objects and creates new ones, and the store writes its file as it goes, so the test needs no save call of its own on the store. It copies the table first, because the reference to the first object is dead once StartGame runs again. I leave aside what happens to scores that are not saved before a new start. That depends on what the class does when it is destroyed, which would have to be checked first, and these tests don't need it.

The rest is small. std::iota needs the numeric header, and the fixture now works with std::string and std::vector directly, so I include those headers too. Everything else uses calls that the class and the store already declare. The class itself needs no change: the new expectations follow from its documented behaviour and from the checks that exist today.

@@ -10,6 +10,9 @@
 #include "SaveStoreFixture.h"
 
 #include <gtest/gtest.h>
+#include <numeric>
+#include <string>
+#include <vector>
 
 using Brimwick::LocalSaveData;
 using ProjectName::GameSaveData;
@@ -28,6 +31,26 @@
         Frames(1);
         return *GameSaveData::Instance();
     }
+    // Checks the rules that every made-up table follows, whatever the random numbers were.
+    static void ExpectMadeUp(const std::vector<int>& table) {
+        ASSERT_EQ(table.size(), 99u);
+        EXPECT_EQ(table[0], 0);
+        // From entry 1 on, scores fall by 1 to 79 a step and the last is itself 1 to 79, so entry 1
+        // is at most 98 × 79 = 7742. Entry 0 stays outside this order.
+        for (int i = 1; i < 98; ++i) {
+            const int step = table[static_cast<size_t>(i)] - table[static_cast<size_t>(i + 1)];
+            EXPECT_TRUE(step >= 1 && step <= 79) << i;
+        }
+        EXPECT_TRUE(table[98] >= 1 && table[98] <= 79);
+    }
+    // The text of a table in the store: a comma follows every number, the last included.
+    static std::string StoreText(const std::vector<int>& table) {
+        std::string text;
+        for (const int score : table) {
+            text += std::to_string(score) + ",";
+        }
+        return text;
+    }
     std::vector<int> Table(const GameSaveData& data) const {
         std::vector<int> table;
         for (int i = 0; i < GameSaveData::PARTICIPANTS_NUM; ++i) {
@@ -42,14 +65,7 @@
     ASSERT_TRUE(LocalSaveData::Instance()->IsFirstOpen());
     EXPECT_EQ(first.StageNo(), 0);
     const std::vector<int> table = Table(first);
-    EXPECT_EQ(table[0], 0);
-    // From entry 1 on, scores fall by 1 to 79 a step and the last is itself 1 to 79, so entry 1 is
-    // at most 98 × 79 = 7742. Entry 0 stays outside this order.
-    for (int i = 1; i < 98; ++i) {
-        const int step = table[static_cast<size_t>(i)] - table[static_cast<size_t>(i + 1)];
-        EXPECT_TRUE(step >= 1 && step <= 79) << i;
-    }
-    EXPECT_TRUE(table[98] >= 1 && table[98] <= 79);
+    ExpectMadeUp(table);
 
     const std::string text = LocalSaveData::Instance()->GetString("SCOR", "");
     // A comma follows every number, the last included: 99 commas for 99 scores.
@@ -66,6 +82,37 @@
     EXPECT_EQ(Table(second), table);
 }
 
+TEST_F(GameSaveDataTest, ResetMakesUpAMissingTableAndSavesIt) {
+    GameSaveData& data = StartGame();
+    data.SetStageNo(3);
+    // With zeros in memory, a table that Reset merely left alone would break the rules.
+    for (int i = 0; i < GameSaveData::PARTICIPANTS_NUM; ++i) {
+        data.SetParticipantScore(i, 0);
+    }
+    LocalSaveData::Instance()->DeleteKey("SCOR");
+    data.Reset();
+    ExpectMadeUp(Table(data));
+    EXPECT_EQ(LocalSaveData::Instance()->GetString("SCOR", ""), StoreText(Table(data)));
+    EXPECT_EQ(data.StageNo(), 3);
+}
+
+TEST_F(GameSaveDataTest, ChangedValuesReachTheNextStart) {
+    GameSaveData& first = StartGame();
+    first.SetStageNo(3);
+    // The first and the last valid id, with scores that no made-up table has.
+    first.SetParticipantScore(0, 987654);
+    first.SetParticipantScore(98, 123456);
+    first.SaveParticipantsScore();
+    const std::vector<int> table = Table(first);
+    EXPECT_EQ(table[0], 987654);
+    EXPECT_EQ(table[98], 123456);
+
+    // The old store writes its file as it goes; `first` must not be used after this.
+    GameSaveData& second = StartGame();
+    EXPECT_EQ(second.StageNo(), 3);
+    EXPECT_EQ(Table(second), table);
+}
+
 TEST_F(GameSaveDataTest, AShortOrBrokenTableFillsWhatItHas) {
     Restart().SetString("SCOR", "5,6,x");
     LocalSaveData::Instance()->Save();
@@ -75,15 +122,15 @@
     expected[1] = 6;
     EXPECT_EQ(Table(data), expected);
 
-    std::string longTable;
-    for (int i = 0; i < 120; ++i) {
-        longTable += std::to_string(i) + ",";
-    }
-    LocalSaveData::Instance()->SetString("SCOR", longTable);
+    std::vector<int> longTable(120);
+    std::iota(longTable.begin(), longTable.end(), 0);
+    LocalSaveData::Instance()->SetString("SCOR", StoreText(longTable));
     // Reset rereads the store in place; entry 98 gets the 99th number, and the 21 after it have no
     // slot.
     data.Reset();
     EXPECT_EQ(data.GetParticipantScore(98), 98);
+    longTable.resize(99);
+    EXPECT_EQ(Table(data), longTable);
 }
 
 TEST_F(GameSaveDataTest, StageNumberAndScoresGoThroughTheStore) {
@@ -103,10 +150,18 @@
     data.Reset();
     EXPECT_EQ(data.GetParticipantScore(4), 987654);
     EXPECT_EQ(data.StageNo(), 3);
+    // Memory held 3 before Reset as well, so only a number that went past SetStageNo shows that
+    // Reset reads the stage from the store.
+    LocalSaveData::Instance()->SetString("STDT", "2");
+    data.Reset();
+    EXPECT_EQ(data.StageNo(), 2);
 
+    const std::vector<int> before = Table(data);
     data.SetParticipantScore(99, 5); // out of range: ignored
     data.SetParticipantScore(-1, 5);
     EXPECT_EQ(data.GetParticipantScore(99), 0);
+    EXPECT_EQ(data.GetParticipantScore(-1), 0);
+    EXPECT_EQ(Table(data), before);
 }
 
 TEST_F(GameSaveDataTest, CreateReturnsTheOnePersistentObject) {
@@ -122,7 +177,7 @@
     GameSaveData::Create();
     Frames(1);
     GameSaveData& data = *GameSaveData::Instance();
-    EXPECT_GT(data.GetParticipantScore(1), 0);
+    ExpectMadeUp(Table(data));
     data.SetStageNo(2);
     EXPECT_EQ(data.StageNo(), 2);
     EXPECT_TRUE(log.Contains("no save store"));
